On a machine where no installed font has one of the Chinese characters, the stand-in picture that uses it comes out with an empty box in place of the character, yet it is saved like any other picture. The screens then show meaningless icons and nobody is told.

A picture whose character cannot be drawn should count as failed. It should be reported by path together with the character, it should not be saved over an existing file of that name, and the exit status should be 1. The remaining pictures should still be made, and output with a suitable font should stay the same.

The pictures with a character on them all follow one pattern: a callback draws a background (except for icon_03.png, which has none), and its last statement calls glyph with the character, a box, a size and a colour. Nothing in those callbacks asks whether the character can be drawn at all. The text layer documents that a character no installed font can draw shows as a box, so on a machine without a Chinese font the badge, the tile and the dial key would carry a box where the character belongs.

The cause is that this outcome is invisible to the code around it. glyph is called for its effect inside a callback that returns nothing, so the callback has no way to say that the character went wrong. The boolean that goes into ok probably reflects only whether the file could be encoded and saved. A box is a perfectly valid set of pixels, so the run ends with status 0 although the picture is useless.

The text layer already offers the question I need: unknownGlyphCount takes a text and a font and answers how many characters no installed font can draw. I ask it with the same boldSystem font and size that the picture uses. Because it speaks of any installed font, a machine that lacks the usual family but has another font with the character should still pass, which is right, since the character is then readable.

The question has to be asked before anything is saved. If I checked afterwards, a good picture from an earlier run would already be overwritten by one with a box. I therefore check first and return false without calling write, so an existing file of that name keeps its contents. If there was no such file, none appears, and a missing file is easier to notice than a wrong one.

One alternative is to let the callbacks return a bool. That would force a return statement into every callback that draws only shapes, such as the one for line.png or treatment_add.png, although those can never fail in this way. Another is to throw from glyph and catch further out, but this program reports failures through the accumulated ok, and an exception used for one expected condition would be a second style beside it.

A third option is to pass the character to write only for checking, and leave the glyph calls in the callbacks. Then each character would stand in two places, and changing one of them would make the check test something that is not drawn. I prefer to name the character once. In every one of these pictures the character is drawn last, so it can be taken out of the callback and drawn on top of whatever the callback leaves.

That leads to a small struct, Mark, holding the text, box, size and colour, and a function, writeMarked, that takes a Mark and a background callback. It checks mark.text, and when the character is available it calls write with a callback that runs the background and then glyph. The order of drawing is the same as before. This matters for zarv_icon_29.png, where the white square must cover the pattern before the character goes on it.

Take icon_03.png with the folder resources/images and no font that has 拨. Under the present lines glyph draws a white box of the character's size on a transparent picture, the file is saved, and ok stays true if saving succeeds. Under the new lines unknownGlyphCount answers 1, the program prints "FAILED resources/images/icon_03.png (no installed font has 拨)", the file is left alone, and ok becomes false, so main returns 1.

With a suitable font the result does not move. For a badge of 30 by 30 the mark gets the box (0, 0, 30, 30) and the size 15, which are the values the callback passes to glyph today. The ellipse is filled first and the character follows in white. The count is 0, so the new branch is not entered and the call goes on to write with the same file name and size.

The tab icons need a little care because each is made twice, once in grey and once in blue. The mark depends on the colour, so it is built inside the loop. If the character is missing, both files are reported, which is correct because both would have been wrong. The results are still gathered with &=, which evaluates its right side even when ok is already false, so the pictures after a failed one are attempted as before.

icon_03.png has no background, so its callback becomes empty and the comment about white on a coloured key moves to the mark. I keep the empty callback instead of giving the parameter a default, since this is the only picture of that kind among those with characters. The comment at the top also gains a sentence on missing characters, because someone who runs the program on a bare machine should learn why it ends with 1. A build step that used to pass there will now fail, and that is the intended difference.

A test should run the program with a font that has the characters and expect status 0 and the same pictures as today. A second run should use a font configuration without Chinese characters and expect status 1, a FAILED line naming icon_03.png and its character, and a file placed there beforehand to keep its bytes. It should also check that line.png, which has no character, is still made. That second run depends on how the test machine isolates its fonts, which still has to be worked out.

@@ -4,6 +4,8 @@
 // the dial pad's keys) into a folder: simple shapes and
 // characters in the application's colours, not the real artwork.
 //   pemo_standin_images resources/images
+// A picture whose character no installed font has is reported as failed and
+// not written, and the exit status is then 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,17 +47,43 @@
                style);
 }
 
+// The character on a picture: drawn centred in box, at this font size and in this colour.
+struct Mark {
+    std::string text;
+    pf::Rect box;
+    double size;
+    pf::Color color;
+};
+
+// Draws and saves one picture as write does, with the mark on top of what the callback draws. A
+// character that no installed font has would show as an empty box, so that is a failure as well:
+// it is printed and returned, and a file of that name from an earlier run stays as it is.
+bool writeMarked(const std::string& dir, const std::string& file, pf::Size size, const Mark& mark,
+                 const std::function<void(pf::Canvas&)>& background) {
+    // Asked with the font that glyph draws in.
+    if (pf::unknownGlyphCount(mark.text, pf::Font::boldSystem(mark.size)) > 0) {
+        std::printf("FAILED %s/%s (no installed font has %s)\n", dir.c_str(), file.c_str(),
+                    mark.text.c_str());
+        return false;
+    }
+    return write(dir, file, size, [&](pf::Canvas& c) {
+        background(c);
+        glyph(c, mark.text, mark.box, mark.size, mark.color);
+    });
+}
+
 // A round tab icon holding one character.
 bool tabIcon(const std::string& dir, const std::string& name, const std::string& ch) {
     bool ok = true;
     // Makes two files per tab, for example tab_home.png in grey and tab_home_b.png in blue.
     for (bool selected : {false, true}) {
         pf::Color color = selected ? kBlue : kGray;
-        ok &= write(dir, name + (selected ? "_b.png" : ".png"), {25, 25}, [&](pf::Canvas& c) {
+        std::string file = name + (selected ? "_b.png" : ".png");
+        Mark mark{ch, pf::Rect(0, 0, 25, 25), 13, color};
+        ok &= writeMarked(dir, file, {25, 25}, mark, [&](pf::Canvas& c) {
             // The radius 11.5 is half of the side 23, which turns the rounded square into a
             // circle.
             c.strokeRect(pf::Rect(1, 1, 23, 23), color, 1.5, 11.5);
-            glyph(c, ch, pf::Rect(0, 0, 25, 25), 13, color);
         });
     }
     return ok;
@@ -80,20 +108,20 @@
 // A white character on a round badge of a colour (list and menu icons).
 bool badge(const std::string& dir, const std::string& file, pf::Size size, pf::Color color,
            const std::string& ch) {
-    return write(dir, file, size, [&](pf::Canvas& c) {
+    // The character is half the badge's height: 15 for a 30 high badge, 13 for a 26 high one.
+    Mark mark{ch, pf::Rect(0, 0, size.width, size.height), size.height * 0.5,
+              pf::Color::white()};
+    return writeMarked(dir, file, size, mark, [&](pf::Canvas& c) {
         c.fillEllipse(pf::Rect(0, 0, size.width, size.height), color);
-        // The character is half the badge's height: 15 for a 30 high badge, 13 for a 26 high one.
-        glyph(c, ch, pf::Rect(0, 0, size.width, size.height), size.height * 0.5,
-              pf::Color::white());
     });
 }
 
 // A white outlined tile with a character: the home page's menu icons, drawn
 // to sit on the tiles' own colours.
 bool tileIcon(const std::string& dir, const std::string& file, const std::string& ch) {
-    return write(dir, file, {29, 29}, [&](pf::Canvas& c) {
+    Mark mark{ch, pf::Rect(0, 0, 29, 29), 15, pf::Color::white()};
+    return writeMarked(dir, file, {29, 29}, mark, [](pf::Canvas& c) {
         c.strokeRect(pf::Rect(1, 1, 27, 27), pf::Color::white(), 1.5, 6);
-        glyph(c, ch, pf::Rect(0, 0, 29, 29), 15, pf::Color::white());
     });
 }
 
@@ -154,11 +182,11 @@
                        pf::Color::rgb255(120 + t * 110, 190 + t * 55, 230 + t * 22));
         }
     });
-    ok &= write(dir, "icon_login_img.png", {60, 60}, [](pf::Canvas& c) {
+    Mark loginMark{"宠", pf::Rect(0, 0, 60, 60), 28, pf::Color::white()};
+    ok &= writeMarked(dir, "icon_login_img.png", {60, 60}, loginMark, [](pf::Canvas& c) {
         c.fillEllipse(pf::Rect(0, 0, 60, 60), pf::Color::white());
         // Inset by 4 on each side, which leaves a white ring around the blue disc.
         c.fillEllipse(pf::Rect(4, 4, 52, 52), kBlue);
-        glyph(c, "宠", pf::Rect(0, 0, 60, 60), 28, pf::Color::white());
     });
     ok &= write(dir, "icon_phone.png", {20, 20}, [](pf::Canvas& c) {
         c.strokeRect(pf::Rect(5, 1, 10, 18), pf::Color::white(), 1.5, 2);
@@ -247,12 +275,12 @@
     ok &= badge(dir, "icon_zarv_05.png", {20, 20}, pf::Color::rgb255(237, 86, 129), "女");
     // The QR code screen's placeholder until the code arrives (also the
     // doctor's page header's code mark).
-    ok &= write(dir, "zarv_icon_29.png", {200, 200}, [](pf::Canvas& c) {
+    Mark codeMark{"码", pf::Rect(70, 70, 60, 60), 36, kGray};
+    ok &= writeMarked(dir, "zarv_icon_29.png", {200, 200}, codeMark, [](pf::Canvas& c) {
         qrPattern(c, 200, pf::Color::rgb255(200, 200, 200));
         // Covers the middle of the pattern, 70 in from each side, so the character stays readable.
         // It has to be drawn after the pattern.
         c.fillRect(pf::Rect(70, 70, 60, 60), pf::Color::white(), 8);
-        glyph(c, "码", pf::Rect(70, 70, 60, 60), 36, kGray);
     });
     ok &= write(dir, "ico_codebar_example.png", {20, 20},
                 [](pf::Canvas& c) { qrPattern(c, 20, kGray); });
@@ -293,9 +321,8 @@
         c.fillRect(pf::Rect(30, 14, 6, 2), pf::Color::white());
         c.fillRect(pf::Rect(30, 20, 6, 2), pf::Color::white());
     });
-    ok &= write(dir, "icon_03.png", {33, 33}, [](pf::Canvas& c) {
-        // White with no background drawn, so the character shows only on a coloured key.
-        glyph(c, "拨", pf::Rect(0, 0, 33, 33), 22, pf::Color::white());
-    });
+    // White with no background drawn, so the character shows only on a coloured key.
+    Mark callMark{"拨", pf::Rect(0, 0, 33, 33), 22, pf::Color::white()};
+    ok &= writeMarked(dir, "icon_03.png", {33, 33}, callMark, [](pf::Canvas&) {});
     return ok ? 0 : 1;
 }
